Word timings are lost for a whole segment when its tokens separate words by anything but a plain space at the front of a token. The segment text is split at any Unicode white space, but the merge misses a no-break space or line break, a blank at a token's end, a blank token, two words in one token, and a blank in front of bytes that are not valid UTF-8. The counts then differ and callers get no native times. Word boundaries in tokens should follow the text's rule, with a shared token's time divided between its words.

`mergeTokensToWords` pairs groups of tokens with the words of the segment text by index, and it returns `std::nullopt` when the two counts differ. That check is sound, because one missing group would shift the times of each word after it. It also means that one misjudged word boundary costs the native times of the entire segment, so the boundary rule has to be as good as the rule that produced `words`.

The two rules differ today. `stt_text::words` splits on runs of Unicode white space, and a no-break space counts there. The merge opens a new group only when there is no group yet or when `token.text` starts with `QLatin1Char(' ')`. A token that starts with a line break or a no-break space therefore extends the word before it, although the text has two words at that point.

The position of the white space matters as well. A token such as "Moscow " carries its blank at the end, and nothing in the loop remembers it when the next token arrives. A token of white space alone is dropped by the `trimmed.isEmpty()` check, so its blank is lost too. A token that holds two words always gives one group, whatever the text says.

Take "Moscow " at 12-30 and "is" at 30-40 with `padMs` 200 and the words "Moscow" and "is". The present lines open a group at 0-100 ms for the first token. The second token has no leading blank, so it extends that group to 0-200 ms. One group stands against two words, and the result is `std::nullopt`. With the boundary remembered, "Moscow" gets 0-100 ms and "is" gets 100-200 ms, each with its own probability.

The loss is noticeable for callers. `WhisperAdapter.cpp` passes 0 for both `endMs` and `startMs` to `segmentToTimedWords`, so it has no real segment span to spread the words over when the timings are missing. Native times are worth keeping whenever the tokens do contain the boundaries.

The obvious small fix is to replace the test for `' '` with `QChar::isSpace` on the first character. That covers the leading no-break space and the line break, but not the trailing blank, the blank token or the token with two words. I prefer to have the question of whether the previous word has ended as explicit state. `WordGrouper` keeps it in `wordEnded_`, which starts as true, so the very first piece opens a group without a separate test for an empty list.

For the split itself I call `stt_text::words` on the token text instead of writing a second white space rule. The pieces then follow exactly the definition that the segment text follows. Leading and trailing white space can be read from the same pieces: no piece contains white space, so a text that does not start with its first piece must start with white space, and the same holds for the last piece and the end of the text.

A token with several words has only one span, so the span has to be divided. I divide it by the number of characters, which is a simple estimate and keeps the pieces adjacent. For " of the" at 10-30 with `padMs` 0 the span is 100-300 ms and the pieces have 2 and 3 characters. "of" gets 100-180 ms and "the" gets 180-300 ms, and both carry the token's probability. The present lines build one group of 100-300 ms for these two words and give none.

The division has to happen before the pad is subtracted. With " of the" at 12-30 and `padMs` 200, the pieces cover 120-192 ms and 192-300 ms, which become 0-0 and 0-100 ms. If the clamped span of 0-100 ms were divided instead, "of" would get 0-40 ms of audio in which it is not spoken. For a token with a single piece the arithmetic gives the present values: the piece runs from `t0 * 10` to `t1 * 10`, and a `t1` below `t0` still ends at the start.

The remaining case lies in `readWords`. A token whose bytes `strictUtf8` rejects is skipped, and a blank at its front disappears with it. Suppose the text is "Да Привет", and the tokens are " Да", then a blank with the byte D0, then the byte 9F, then "ривет". Both partial tokens are skipped, so "ривет" extends "Да" and the count is one against two. The blank is a plain ASCII byte and can be trusted even when the bytes after it cannot.

`tokenText` therefore returns that single blank when decoding fails and the first byte is `' '`. The merge treats it as a token of white space alone: it ends the previous word and adds neither time nor probability. I do not join partial bytes across tokens, because the declaration of `readWords` states that such tokens are skipped, and that remains true of their text, times and probability. The word "Привет" is then timed from "ривет", which is slightly late at its start but far closer than an even spread. A word with no decodable piece at all still leaves a group missing, and the segment still gives none.

Markers keep their present treatment. A "[..]" or "<|..|>" token is skipped whole before it reaches the grouper, so a blank in front of a marker does not end a word, and a marker with white space inside is not split. The `trimmed.isEmpty()` check has to go, because a blank token must now reach `add`. A token with an empty text has no pieces and no white space, so `add` leaves the state unchanged for it.

The count check stays, and groups and words are still paired by index. Tokens that do not correspond to the text could have matched in number by accident and may now count differently, but the old pairing was not meaningful for them. The comment on `mergeTokensToWords` in its header says that a piece not starting with a blank continues the word before it. This is a little narrower than the new rule, since the blank may now come from the preceding token, and that wording deserves a follow-up.

Tests should pin down one case for each kind of boundary: a leading no-break space, a trailing blank, a blank token between two words, and " of the" with its times of 100-180 and 180-300 ms. One `readWords` case should use the split "П" after a blank, with and without a state, because the two read-outs have separate loops. A further case should check that a marker between "Mos" and "cow" still leaves one word, and that three groups for two words still give none.

@@ -1,7 +1,8 @@
 /*
  * Turns the native tokens of one segment into timed words. The reader copies tokens out through
- * the bound library functions, mergeTokensToWords groups them until they match the words of the
- * text one to one, and segmentToTimedWords shifts the result by the caller's offset. A failure in
+ * the bound library functions, mergeTokensToWords groups them at their white space and pairs the
+ * groups with the words of the text one to one, and segmentToTimedWords shifts the result by the
+ * caller's offset. A failure in
  * either of the first two steps comes back as nullopt, which the last step answers by spreading
  * the words evenly. The native context and state are only borrowed and must stay valid while
  * readWords runs.
@@ -29,6 +30,77 @@
     if (decoder.hasError()) return std::nullopt;
     return text;
 }
+
+// A token whose bytes are not valid UTF-8 gives no text, but a blank in front of those bytes still
+// ends the word before it. Only that blank is passed on, and the merge takes neither time nor
+// probability from it.
+std::optional<QString> tokenText(const char* bytes) {
+    if (auto text = strictUtf8(bytes)) return text;
+    if (*bytes == ' ') return QStringLiteral(" ");
+    return std::nullopt;
+}
+
+// What the tokens of one word add up to.
+struct WordGroup {
+    int64_t startMs, endMs;
+    double probabilitySum;
+    int count;
+};
+
+// Gathers tokens into words. White space ends a word wherever it stands in the tokens, by the same
+// rule that stt_text::words applies to the segment text: " Mos" opens a group, "cow" extends it.
+class WordGrouper {
+public:
+    explicit WordGrouper(int padMs) : padMs_(padMs) {}
+
+    void add(const WhisperToken& token) {
+        const QStringList pieces = stt_text::words(token.text);
+        if (pieces.isEmpty()) {
+            if (!token.text.isEmpty()) wordEnded_ = true;
+            return;
+        }
+        // No piece holds white space, so a text that does not start with its first piece starts
+        // with white space. The end of the text is tested in the same way below.
+        if (!token.text.startsWith(pieces.first())) wordEnded_ = true;
+        qsizetype total = 0;
+        for (const QString& piece : pieces) total += piece.size();
+        const int64_t tokenMs = token.t0 * 10;
+        const int64_t lengthMs = std::max<int64_t>(0, token.t1 * 10 - tokenMs);
+        // Several words in one token share its span by their length: " of the" at 10-30 gives
+        // 100-180 ms and 180-300 ms.
+        qsizetype done = 0;
+        for (const QString& piece : pieces) {
+            const int64_t fromMs = tokenMs + lengthMs * done / total;
+            done += piece.size();
+            addSpan(fromMs, tokenMs + lengthMs * done / total, token.probability);
+            wordEnded_ = true;
+        }
+        wordEnded_ = !token.text.endsWith(pieces.last());
+    }
+
+    const QList<WordGroup>& groups() const { return groups_; }
+
+private:
+    void addSpan(int64_t fromMs, int64_t toMs, double probability) {
+        // With a pad of 200, a span of 120-300 ms becomes 0-100 ms. The end is held at or above
+        // the start, so a span lying wholly in the pad shrinks to 0-0.
+        const int64_t startMs = std::max<int64_t>(0, fromMs - padMs_);
+        const int64_t endMs = std::max<int64_t>(startMs, toMs - padMs_);
+        if (wordEnded_) {
+            groups_ << WordGroup{startMs, endMs, probability, 1};
+            return;
+        }
+        WordGroup& g = groups_.last();
+        g.endMs = std::max(g.endMs, endMs);
+        g.probabilitySum += probability;
+        g.count += 1;
+    }
+
+    int padMs_;
+    // True at first, so the very first piece opens a group even without a blank.
+    bool wordEnded_ = true;
+    QList<WordGroup> groups_;
+};
 
 }  // namespace
 
@@ -50,7 +122,7 @@
         for (int32_t t = 0; t < count; ++t) {
             const char* text = b.getTokenTextFromState(context, state, segmentIndex, t);
             if (!text) continue;
-            auto decoded = strictUtf8(text);
+            auto decoded = tokenText(text);
             if (!decoded) continue;
             tokens << WhisperToken{*decoded, b.getTokenT0FromState(state, segmentIndex, t),
                                    b.getTokenT1FromState(state, segmentIndex, t),
@@ -63,7 +135,7 @@
         for (int32_t t = 0; t < count; ++t) {
             const char* text = b.getTokenText(context, segmentIndex, t);
             if (!text) continue;
-            auto decoded = strictUtf8(text);
+            auto decoded = tokenText(text);
             if (!decoded) continue;
             tokens << WhisperToken{*decoded, b.getTokenT0(context, segmentIndex, t),
                                    b.getTokenT1(context, segmentIndex, t), b.getTokenP(context, segmentIndex, t)};
@@ -75,40 +147,24 @@
 std::optional<QList<WordTiming>> mergeTokensToWords(const QList<WhisperToken>& tokens, const QStringList& words,
                                                     int padMs) {
     if (words.isEmpty()) return QList<WordTiming>{};
-    struct Group {
-        int64_t startMs, endMs;
-        double probabilitySum;
-        int count;
-    };
-    QList<Group> groups;
+    WordGrouper grouper(padMs);
     for (const WhisperToken& token : tokens) {
         const QString trimmed = token.text.trimmed();
-        if (trimmed.isEmpty()) continue;
+        // A marker is skipped whole, its white space included, so it neither ends nor extends a
+        // word.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) continue;
         if (trimmed.startsWith(QStringLiteral("<|")) && trimmed.endsWith(QStringLiteral("|>"))) continue;
-        // With padMs 200, a token at 12-30 covers 120-300 ms and becomes 0-100 ms. The end is held
-        // at or above the start, so a token lying wholly in the pad shrinks to 0-0.
-        const int64_t startMs = std::max<int64_t>(0, token.t0 * 10 - padMs);
-        const int64_t endMs = std::max<int64_t>(startMs, token.t1 * 10 - padMs);
-        // The untrimmed text is tested because the leading blank is what marks a new word: " Mos"
-        // opens a group and "cow" extends it. The very first piece opens a group even without a
-        // blank.
-        if (!groups.isEmpty() && !token.text.startsWith(QLatin1Char(' '))) {
-            Group& g = groups.last();
-            g.endMs = std::max(g.endMs, endMs);
-            g.probabilitySum += token.probability;
-            g.count += 1;
-        } else {
-            groups << Group{startMs, endMs, double(token.probability), 1};
-        }
-    }
+        // The untrimmed text is passed on because its white space marks where words end.
+        grouper.add(token);
+    }
+    const QList<WordGroup>& groups = grouper.groups();
     // Groups and words are paired by index alone, so a single extra or missing group would shift
     // the times of the words after it. Three groups for two words therefore give none.
     if (groups.size() != words.size()) return std::nullopt;
     QList<WordTiming> out;
     out.reserve(words.size());
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const Group& g = groups[i];
+        const WordGroup& g = groups[i];
         out << WordTiming{words[i], g.count > 0 ? g.probabilitySum / g.count : 0.0,
                           std::chrono::milliseconds(g.startMs), std::chrono::milliseconds(g.endMs), true};
     }
